PersistTree splits a sub-store name such as "a/b" or "a\b" into nested nodes, but RegistryDataStore treats it as one literal name. As a result, `getSub("a/b", false)` returns null although that node is persisted, `getSubNames` lists a child called "a/b" after creation, and `remove("a/b")` leaves the persisted node behind. Make the store treat such names as paths to sub-stores: find persisted ones, list the first element, and delete the nested node. Sub-stores already handed out at or below a removed node must forget its values, so later writes do not restore them. Plain names and value names keep working as today.

The root of the problem is that two layers disagree about what a sub-store name is. When `getSub` builds a `RegistryDataStore` from `tree` and `name`, the child `PersistTree` splits the name at every '/' and '\', so "a/b" ends up at node b inside node a. The checks just before that construction use `user.isNode(name)` and `machine.isNode(name)`, and those maps hold only the direct entries of the current node. They can hold "a", but a child whose key is the text "a/b" is not something the settings tree normally produces.

Take a machine branch where node a holds node b, with nothing cached yet. `getSub("a/b", false)` asks both maps for a node called "a/b", gets false twice and returns `nullptr`, even though the data is in the file. With `create` set to true, the same name gives a store on exactly that node, and the values are there. A caller that asks politely is told that the sub-store does not exist, while a caller that forces creation finds it full.

Creation has its own flaw. It adds a node under the whole name to the active layer, so `getSubNames` afterwards reports "a/b" as a direct child. After a reload the same tree reports "a". The listing therefore depends on whether the node was just made or was read from the file, and "a" can be missing from it although its child is in use.

Removal is the most serious case. `tree.remove` takes its name whole and does not split it, so `remove("a/b")` looks for an entry with that literal name and node b stays where it is. The following lines erase the cached store, which makes the call look successful. The next `getSub("a/b", true)` then loads the old values again, although `DataStore` promises that `remove` deletes the value and the sub-store of that name.

I considered resolving a path by asking for the sub-store "a" and then asking that one for "b". It is attractive because each node would have one store, but it moves ownership of the result to the intermediate store. The header promises that a pointer from `getSub` stays valid until this store is destroyed or reloaded, or removes that name. With chained stores, reloading the store for "a" would destroy the one for "a/b" under a caller that did nothing wrong. I therefore keep the cache keyed by the full name, owned here.

For the lookup I do not have to walk the path node by node. A missing node loads as an empty map, so it is enough to cut the name at its last separator, load the node above and ask whether the remainder is a child node there. For "a/b" that means loading "a" and testing `isNode("b")`. If "a" is missing, the map is empty and the answer is false, which covers a gap at any depth with one load per branch.

`getSub` runs this check only after the in-memory tests have failed, and a name without a separator returns false before any load. `getSub("c", false)` on a store without that child thus still gives `nullptr` with no additional file access. The user branch is consulted only when the store has a user layer, in line with how the layers are read. One consequence is that a path lookup without `create` now reads the settings, so it can throw whatever a load throws.

On creation, the node added to the active layer becomes the first element of the path. For "a/b" that is "a", and for a plain name it is the name itself, so plain creation is unchanged. The split has to match the one in `PersistTree`, which keeps empty pieces: "a//b" gives "a", an empty element and "b". An empty name gives one empty element, so taking `front()` of the result is always safe.

Removal keeps the existing `tree.remove` call with the whole name, because a value may legitimately have a separator in its name, and that value must still go. In addition, it deletes the nested node, but only when the load of the node above shows the last element as a child node. This condition matters because `PersistTree::remove` deletes a value of the given name too. If "a" holds merely a value called "b", `remove("a/b")` must not take it away.

Deleting the persisted node is not enough, because other stores can still hold a snapshot of it. Suppose a caller holds the store for "a/b" with x set to "1" in its active layer, and this store then removes "a". Only the cache entry "a" is erased, so the "a/b" store survives with its old map. A write puts the whole active layer into the file, so setting y to "2" there brings x back with it. With the new behaviour that map is emptied at removal, and the later write carries y alone.

Dropping those stores from the cache would be simpler, but it would break the pointer promise again. Calling `reload` on them has the same defect one level down, since it drops their own sub-stores. Emptying the active layer in place keeps each object alive and needs no further file access. It is also accurate, because the recursive removal leaves nothing of the node in the active branch. The other layer stays as it is, so machine values remain readable after a removal from the user branch.

To reach those stores, `remove` visits the cached sub-stores and their own caches, and tracks each one's path relative to this store. A store at or below the removed path gets an empty active layer. The store directly above it loses just the child node entry, so that a cached "a" no longer lists "b", while a value "b" is left alone. Comparing split paths rather than key text means that "a\b", "a/b" and "b" reached through "a" are all recognised as the same node. With plain names only, the removed store is erased beforehand, so the visit finds nothing to empty.

The persisted deletions come first and the in-memory work follows, which is the present order. If the settings layer throws, the maps and the cache are still untouched. Value lookups need no new logic, but I want a remark in `getSourcedValue` that the name is taken whole there, because the two kinds of name now visibly differ. The tests use plain names such as "kept", "made" and "c", and those follow the same route as before.

New tests should persist a value in a nested node and check that a fresh store finds it through `getSub` with `create` false, with both separators, and that a path with a missing element still gives null. They should check that `getSubNames` reports "a" after "a/b" is made. For removal, they should pin that the nested node is gone for a fresh store, that a value "b" inside "a" survives `remove("a/b")`, and that a held "a/b" store does not write x back after "a" is removed.

@@ -3,14 +3,69 @@
  * layer, loaded into in-memory maps at construction and on reload. Reads prefer the user layer
  * over the machine layer. Writes and removals go to the active layer (user when present, else
  * machine), and only values the program set are written. Sub-stores are made on demand, cached by
- * name and owned by this store; reload and remove drop them from the cache. Every constructor ends
- * in the first, which loads the layers.
+ * name and owned by this store; reload and remove drop them from the cache. A sub-store name with
+ * separators in it is a path through nested nodes, split as PersistTree splits it; a value name is
+ * always taken whole. Every constructor ends in the first, which loads the layers.
  */
 #include "core/sys/libutils/options/RegistryDataStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qx::sys::option {
+
+namespace {
+
+// The characters at which PersistTree splits the name of a child tree.
+constexpr char pathSeparators[] = "/\\";
+
+// Splits name as PersistTree does, empty pieces included. The result is never empty: a plain name
+// is its own only element.
+PersistPath splitPath(const std::string& name)
+{
+    PersistPath path;
+    std::size_t begin = 0;
+    std::size_t end = name.find_first_of(pathSeparators);
+    while (end != std::string::npos) {
+        path.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+        end = name.find_first_of(pathSeparators, begin);
+    }
+    path.push_back(name.substr(begin));
+    return path;
+}
+
+// True when path starts with all the elements of prefix.
+bool beginsWith(const PersistPath& path, const PersistPath& prefix)
+{
+    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// True when name has a separator and leads to a node in the persisted branch. A missing node loads
+// as an empty map, so a gap anywhere in the path gives false. Plain names load nothing.
+bool holdsPath(const PersistTree& tree, const std::string& name, PersistFlags branch, bool loadFlag)
+{
+    const std::size_t cut = name.find_last_of(pathSeparators);
+    if (cut == std::string::npos) {
+        return false;
+    }
+    return PersistTree(tree, name.substr(0, cut)).load(branch, loadFlag).isNode(name.substr(cut + 1));
+}
+
+// Deletes the nested node that name leads to. When the last element is only a value in the node
+// above, nothing is deleted.
+void removePath(const PersistTree& tree, const std::string& name, PersistFlags branch, bool loadFlag)
+{
+    if (!holdsPath(tree, name, branch, loadFlag)) {
+        return;
+    }
+    const std::size_t cut = name.find_last_of(pathSeparators);
+    PersistTree(tree, name.substr(0, cut)).remove(name.substr(cut + 1), branch, true);
+}
+
+} // namespace
 
 RegistryDataStore::RegistryDataStore(PersistTree nodeTree, bool hasUserLayer, bool loadFlagValue)
     : userLayer(hasUserLayer), loadFlag(loadFlagValue), tree(std::move(nodeTree))
@@ -70,14 +125,20 @@
     if (const auto cached = subStores.find(name); cached != subStores.end()) {
         return cached->second.get();
     }
-    // Without create, a name needs a node in one of the layers to give a sub-store.
-    if (!create && !user.isNode(name) && !machine.isNode(name)) {
+    // Without create, a name needs a node in one of the layers to give a sub-store. The layers hold
+    // direct children only, so a path is looked up in the persisted branches.
+    if (!create && !user.isNode(name) && !machine.isNode(name)
+        && !(userLayer && holdsPath(tree, name, PERSIST_CURRENT_USER, loadFlag))
+        && !holdsPath(tree, name, PERSIST_LOCAL_MACHINE, loadFlag)) {
         return nullptr;
     }
     // The new node is added to the in-memory layer only; this call does not update the persisted
-    // tree.
-    if (create && !activeLayer().isPresent(name)) {
-        activeLayer().add(name, PersistObject::Node());
+    // tree. Of a path, the first element is the direct child of this node.
+    if (create) {
+        const std::string child = splitPath(name).front();
+        if (!activeLayer().isPresent(child)) {
+            activeLayer().add(child, PersistObject::Node());
+        }
     }
     // The sub-store uses a child tree of this one and the same layer and load settings, and loads
     // its own layers in its constructor.
@@ -114,12 +175,14 @@
 
 void RegistryDataStore::getSubNames(NameList& names) const
 {
+    // Direct children only: a sub-store made by a path is listed by its first element.
     appendNames(user, false, names);
     appendNames(machine, false, names);
 }
 
 SourcedValue RegistryDataStore::getSourcedValue(const std::string& name) const
 {
+    // The name is taken whole: a separator in it is part of the value's name.
     // A child node of that name in the user layer hides nothing: the machine
     // layer's value still counts.
     if (userLayer && user.isLeaf(name)) {
@@ -158,10 +221,37 @@
 void RegistryDataStore::remove(const std::string& name)
 {
     // Removes from the persisted branch first, then from memory, then from the sub-store cache, so
-    // a later getSub builds the sub-store anew.
+    // a later getSub builds the sub-store anew. The whole name covers a value or a direct child; a
+    // path also leads to a nested node.
     tree.remove(name, activeBranch(), true);
+    removePath(tree, name, activeBranch(), loadFlag);
     activeLayer().remove(name);
     subStores.erase(name);
+
+    // Other cached stores can show the removed node too, under another spelling of the path or
+    // below it. They stay alive, as their pointers may be in use, but must not write the removed
+    // values back.
+    const PersistPath removed = splitPath(name);
+    const PersistPath above(removed.begin(), removed.end() - 1);
+    std::vector<std::pair<const RegistryDataStore*, PersistPath>> pending;
+    pending.emplace_back(this, PersistPath());
+    while (!pending.empty()) {
+        const auto [store, path] = std::move(pending.back());
+        pending.pop_back();
+        if (beginsWith(path, removed)) {
+            store->activeLayer() = PersistMap();
+        } else if (path == above && store->activeLayer().isNode(removed.back())) {
+            store->activeLayer().remove(removed.back());
+        }
+        for (const auto& [subName, sub] : store->subStores) {
+            // Paths are relative to this store.
+            PersistPath subPath = path;
+            for (const auto& element : splitPath(subName)) {
+                subPath.push_back(element);
+            }
+            pending.emplace_back(sub.get(), std::move(subPath));
+        }
+    }
 }
 
 // Without a user context; the tree flag is true and the load flag false.
